InstallAgentUnavailableIntake registers the handler of PD type 35 at most once per process. If that row is later taken out of the PD service's table, or the first registration is refused, another call of the installer does nothing, and AGENT_UNAVAILABLE_RESP stays without its handler. A repeated install should put the row back when the type is free, and should still be harmless when the row is in place.

The installer builds its row inside the initialiser of a function-local static, `registered`. C++ runs that initialiser on the first call only, so `pd_service::RegisterPDType` is reached once in the life of the process, whatever it returns. The result is stored in `registered` and then discarded with `(void)registered`. The flag therefore records that an attempt was made, not that the row is in the table, and these two facts can diverge.

They diverge in two ways. `pd_service` also declares `UnregisterPDType`, intended for tests, which takes a handler away again, and the static knows nothing of that. `RegisterPDType` also returns false when the type already has a handler, and the static keeps that refusal for good. In both cases a later call of the installer returns without doing anything. According to the PD service's header, a type without a row is reported as invalid and dropped, so the central controller's answers would never reach `ProcessAgentUnavailableResp`.

Take the sequence install, `UnregisterPDType(35)`, install. Under the present code the first call registers the row, the second step clears it, and the third finds the static already initialised, so type 35 has no handler. With the row built and offered on every call, the third step reaches `RegisterPDType` again, the type is free, and the handler is back. For the sequence install, install, the present code skips the second call entirely. In the new code the second call offers a row, gets false because the type is taken, and the table keeps the first row.

I considered keeping a flag and setting it only when registration succeeds. That would cure the refused first attempt, but not the row that is taken away later, because the flag would still be true. The table already enforces one handler per type, so a second record of the same fact can only go stale. Dropping the static is both simpler and correct in the two cases. The cost is a small `PDTypeHandler` built on each call, which does not matter for a start-up function. The static also gave thread-safe initialisation, but this intake is documented as main thread only, so nothing is lost there. I still ignore the return value, since a refusal is the expected answer to a repeated call.

The row itself keeps the same record size, the same lambda and the same type, so the program entry's single call registers what it registers today. The comment at the top of the file mentions the once-only registration flag and has to change along with the code. A test should install, unregister type 35 and install again, then check that a further `RegisterPDType` for that type returns false, which shows that the row is present. A second test should register another handler first, install, take that handler away, install again and make the same check.

@@ -2,8 +2,8 @@
  * Turns one answer record into a call on the agent modes of the peripheral it names. The installer
  * puts a row into the PD service's table, and the row's handler passes the record to
  * ProcessAgentUnavailableResp, which checks the size, finds the peripheral through the process's
- * control block and branches on the MRD id. Apart from the once-only registration flag, nothing is
- * kept between records.
+ * control block and branches on the MRD id. Nothing is kept here between records or between calls of
+ * the installer: the service's table alone knows whether the row is in place.
  */
 #include "intake/agent_unavailable_intake.h"
 
@@ -69,16 +69,14 @@
 }  // namespace agent_unavailable_intake
 
 void InstallAgentUnavailableIntake() {
-    // The initialiser of the static runs once, so a second call of the installer registers nothing
-    // more.
-    static const bool registered = [] {
-        pd_service::PDTypeHandler row;
-        row.recordSize = agent_unavailable_intake::kRecordSize;
-        // The peripheral the service passes is ignored; the id inside the record decides.
-        row.handle = [](Peripheral*, const uint8_t* record, size_t length) {
-            agent_unavailable_intake::ProcessAgentUnavailableResp(record, length);
-        };
-        return pd_service::RegisterPDType(agent_unavailable_intake::kAgentUnavailableResp, std::move(row));
-    }();
-    (void)registered;
+    pd_service::PDTypeHandler row;
+    row.recordSize = agent_unavailable_intake::kRecordSize;
+    // The peripheral the service passes is ignored; the id inside the record decides.
+    row.handle = [](Peripheral*, const uint8_t* record, size_t length) {
+        agent_unavailable_intake::ProcessAgentUnavailableResp(record, length);
+    };
+    // Offered on every call: the service refuses a type that has a row already, so a repeated call
+    // changes nothing, while a call after the row was taken away puts it back. A refusal is therefore
+    // no error here.
+    (void)pd_service::RegisterPDType(agent_unavailable_intake::kAgentUnavailableResp, std::move(row));
 }
